A TMX tileset may leave out its tilecount, and older map files do. Today such a tileset counts as having no tiles, so any cell painted with "blocchi" or "byte" from it is refused as "fuori dai valori 0-255", although its value is perfectly good. That message also sends the designer to the cell instead of the tileset. A tileset without a tilecount, embedded or in a .tsx file, should be sized from the pictures it describes. When its size still comes out as zero, the refusal should also name the tileset. A declared tilecount must keep its present meaning.

The size of a tileset comes from one place today, the tilecount attribute, read with `as_uint()`. This happens twice: once for the element inside the map, in `incorporata`, and once for the root element of a .tsx file. When the attribute is absent, `as_uint()` gives 0, and nothing distinguishes that 0 from a tileset that really declares no tiles.

The consequence appears in `valore_di`. A tile passes only if `gid - suo->primo` is below the smaller of `suo->quante` and `TESSERE`, which is 256. With `quante` at 0 the limit is 0, and an unsigned difference is always at least 0, so every tile of that tileset is refused. The text blames the tile number, while the real cause is a missing attribute in the tileset.

Take an embedded tileset "blocchi" with firstgid 1, tiles of 16 x 16 pixels, a 256 x 256 picture and no tilecount, and put GID 6 in the first cell of layer a. The present code compares 5 with 0 and returns "strato a, riga 0 colonna 0: tessera 6 fuori dai valori 0-255". Yet the local id is 5, which is a valid value. With the size taken from the picture there are 16 columns and 16 rows, so 256 tiles, the comparison becomes 5 against 256, and the cell gets the value 5.

The simplest remedy would be to assume 256 tiles whenever the attribute is missing, since that is the ceiling in `valore_di` anyway. I don't want that, because it would accept tiles which the tileset does not have. A picture of 256 x 128 pixels holds 128 tiles of that size, so with firstgid 1 a GID of 201, local id 200, has to stay refused. The picture's size already gives the right answer, so I compute the count from it.

The count along one side has to respect margin and spacing. The first tile starts after the margin and each later one follows a gap, so the number that fits is `(lunghezza - margine + spazio) / (lato + spazio)`, provided the margin plus one tile fits at all. I treat the margin as the offset of the first tile and do not require the same room at the far end. With margin 1, spacing 1 and 16-pixel tiles, a picture 273 pixels wide gives 273 / 17, which is 16 columns, and one of 272 pixels, without the closing margin, gives 16 as well.

These sizes come from a file, so the arithmetic must hold for silly numbers. A tile side of 0 returns 0 before any division, and a margin larger than the picture returns 0 before the subtraction could wrap. The sums and the product of columns and rows use 64 bits, and the product is capped at the largest 32-bit value before it goes into `quante`. A picture without width or height simply counts as 0 tiles, because there is nothing to measure.

A tileset can also be a collection, with a separate picture inside each `<tile>` and none on the tileset itself. There is no grid to measure in that case, so I take the greatest id among the tiles that have a picture and add one. Counting the elements would be wrong, because ids can have gaps: tiles 0, 1 and 7 are three elements, but the check compares local ids, so the limit must be 8. I use this rule only when the tileset has no picture of its own, since in a picture tileset the `<tile>` elements may describe just the few tiles that carry extra data.

A declared tilecount has to win over any measurement, including a declared 0. For that reason I test whether the attribute exists, not whether its value is zero. A tileset that states its size therefore keeps the limit it has now, even if the picture beside it would suggest another number.

Both readers should follow the same rule, and keeping two copies of it would invite them to drift apart. I put it in one function, `definizione_di`, which builds a `Definizione` from a `<tileset>` element, and both the embedded case and the .tsx case call it. For a map element that only names a source, the function finds no pictures and gives 0, which does no harm because the definition from the file replaces it.

Some tilesets will still end up with size 0: an empty one, or one with neither a tilecount nor usable measures. Refusing their tiles remains right, but the message should say where to look. I keep the existing sentence as it is and append the tileset's name with "vuoto o senza tilecount", which is true in both situations. Keeping the start of the text is deliberate, since someone may search for it. A GID that belongs to no tileset, or one past the end of a tileset with a known size, gets the present text with nothing added.

For callers the signatures stay the same, and the visible differences are that some refused maps are now read and that one refusal is longer. `TilesetMappa::quante` is described in its header as the tilecount, and from now on it may be a computed figure with the same meaning. Whether the map reader uses that field for anything besides this check still has to be checked, though a real size is probably more useful there than a false 0.

Tests should pin down the GID 6 example both embedded and through a .tsx file, the 256 x 128 picture that accepts local id 127 and refuses 128, and a sheet with margin and spacing. They should also cover a collection whose ids have a gap, and a declared tilecount smaller than the picture, which must still set the limit. Finally, a tileset with no tilecount and no measures should be refused with its name in the message, while an ordinary tile out of range keeps the short text.

@@ -1,11 +1,13 @@
 // Tilesets by name: a map Tiled re-saved may order and number them as it
-// likes, and keep them in .tsx files beside it or anywhere.
+// likes, and keep them in .tsx files beside it or anywhere. One without a
+// tilecount, which older maps leave out, is measured from its pictures.
 #include "tmx_tileset.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "tessere.h"
@@ -21,12 +23,61 @@
 struct Definizione {
     std::string errore;  // empty if it was read
     std::string nome;
-    std::uint32_t quante;  // tilecount
+    std::uint32_t quante;  // tilecount, or without one what its pictures hold; 0: none or unknown
 };
 
 // The .tsx files read so far, by the path they were read from: a map may
 // name one file in every tileset.
 using Sorgenti = std::map<std::string, Definizione>;
+
+// How many tiles of side `lato` fit in `lunghezza` pixels: the first comes
+// after the margin, each other one after the spacing.
+std::uint64_t tessere_in_fila(std::uint64_t lunghezza, std::uint64_t lato, std::uint64_t margine, std::uint64_t spazio)
+{
+    if (lato == 0 || margine + lato > lunghezza)
+        return 0;
+    return (lunghezza - margine + spazio) / (lato + spazio);
+}
+
+// The tiles of a tileset cut from the one picture `figura`; 0 if the sizes
+// of the picture or of the tiles are missing.
+std::uint32_t tessere_nella_figura(const pugi::xml_node& nodo, const pugi::xml_node& figura)
+{
+    const std::uint32_t margine = nodo.attribute("margin").as_uint();
+    const std::uint32_t spazio = nodo.attribute("spacing").as_uint();
+    const std::uint64_t colonne =
+        tessere_in_fila(figura.attribute("width").as_uint(), nodo.attribute("tilewidth").as_uint(), margine, spazio);
+    const std::uint64_t righe =
+        tessere_in_fila(figura.attribute("height").as_uint(), nodo.attribute("tileheight").as_uint(), margine, spazio);
+    constexpr std::uint64_t MASSIMO = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(colonne * righe, MASSIMO));
+}
+
+// The same for a collection, a picture in each <tile>: its ids may have
+// gaps, so the greatest one tells, not the number of elements.
+std::uint32_t tessere_nella_raccolta(const pugi::xml_node& nodo)
+{
+    std::uint32_t quante = 0;
+    for (const pugi::xml_node tessera : nodo.children("tile")) {
+        if (tessera.child("image"))
+            quante = std::max<std::uint32_t>(quante, tessera.attribute("id").as_uint() + 1);
+    }
+    return quante;
+}
+
+// What a <tileset> element says, the map's or a .tsx file's. A tilecount
+// that is there stands, even 0.
+Definizione definizione_di(const pugi::xml_node& nodo)
+{
+    Definizione letta{{}, nodo.attribute("name").value(), 0};
+    if (const pugi::xml_attribute dichiarate = nodo.attribute("tilecount"))
+        letta.quante = dichiarate.as_uint();
+    else if (const pugi::xml_node figura = nodo.child("image"))
+        letta.quante = tessere_nella_figura(nodo, figura);
+    else
+        letta.quante = tessere_nella_raccolta(nodo);
+    return letta;
+}
 
 Definizione definizione_esterna(const std::string& file, const std::string& sorgente)
 {
@@ -39,7 +90,7 @@
     const pugi::xml_node definizione = esterno.child("tileset");
     if (!definizione)
         return {"tileset " + sorgente + ": manca l'elemento <tileset>", {}, 0};
-    return {{}, definizione.attribute("name").value(), definizione.attribute("tilecount").as_uint()};
+    return definizione_di(definizione);
 }
 
 // A tileset of the map: embedded, or in the .tsx file its source names,
@@ -48,7 +99,7 @@
                        TilesetMappa& tileset)
 {
     tileset.primo = nodo.attribute("firstgid").as_uint();
-    const Definizione incorporata{{}, nodo.attribute("name").value(), nodo.attribute("tilecount").as_uint()};
+    const Definizione incorporata = definizione_di(nodo);
     const Definizione* definizione = &incorporata;
     if (const char* sorgente = nodo.attribute("source").value(); *sorgente) {
         const std::string file = (std::filesystem::path(cartella) / sorgente).string();
@@ -102,8 +153,13 @@
     if (suo != nullptr && !suo->nostro)
         return fallito(dove(strato, i) + ": tessera del tileset sconosciuto \"" + suo->nome +
                        "\" (servono blocchi e byte)");
-    if (suo == nullptr || gid - suo->primo >= std::min<std::uint32_t>(suo->quante, TESSERE))
-        return fallito(dove(strato, i) + ": tessera " + std::to_string(gid) + " fuori dai valori 0-255");
+    if (suo == nullptr || gid - suo->primo >= std::min<std::uint32_t>(suo->quante, TESSERE)) {
+        std::string errore = dove(strato, i) + ": tessera " + std::to_string(gid) + " fuori dai valori 0-255";
+        // No tile of such a tileset can pass: the fault is there, not in the cell.
+        if (suo != nullptr && suo->quante == 0)
+            errore += " (tileset \"" + suo->nome + "\" vuoto o senza tilecount)";
+        return fallito(std::move(errore));
+    }
     valore = gid - suo->primo;
     return {true, {}};
 }
